The search filter tests can pass or crash without checking what they claim to check. When the language a test asks for has no string table, the switcher silently uses the device language, so the German pass may run in English and still succeed. The comparison of the defaults also passes if no section titles come back, and the tests for defaults and query parameters read past the end of a table that is too short. A wrong language or a wrongly shaped table should show up as an ordinary test failure that names the problem.

`LanguageGuard` calls `setLanguage(code)` in its constructor and never looks at the outcome. `LanguageSwitcher` documents that a code without a table switches to the device language instead, so the request can be ignored without any signal. The comment at the top promises that the defaults are checked in English and German, but nothing confirms that German is really in use when that check runs.

This matters because the defaults are compared with a table fetched in the same language. Suppose the guard is given "de", the German table is missing from the resources, and the device language is English. Under the present lines `setLanguage` selects English, the sections, table and defaults are all English, they agree with each other, and the test passes. With the new constructor `currentCode()` returns "en" where "de" is expected, so the test fails and the message says there is no string table for de.

The second weakness is in how the defaults are compared. The only size checked before the loop is `defaults.size()`, but the loop is bounded by `sections.size()` and reads `table[i].front()`. If `filterSections()` returned an empty vector while the defaults still had three entries, the loop body would not run and the test would pass. If the table had only two sections, `table[2]` would be read past the end, which is undefined behaviour and more likely a crash than a readable failure. The query parameter test has the same problem, since it reads `table[2][2]` and `table[1][1]` straight after fetching the table.

I put the language check in the guard, because each test that holds a guard then gets it without repeating it. It has to be `EXPECT_EQ`: the fatal googletest assertions return from the enclosing function and cannot be used in a constructor. The test therefore continues in the wrong language and may report further mismatches, but it is already marked as failed. Calling `ASSERT_EQ` at the start of each test would stop earlier, but it would be easy to forget in the next test. The destructor still goes back to English, as the comment at the top says, because changing the restored language could affect other tests in the same process.

For the table I prefer one helper, `assertTableShape`, to separate bounds checks before each index. It requires three sections with four rows each and a non-null pointer in every row. The header describes the filter table as fixed, with only the titles localized, so the same shape should hold in both languages. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test before anything is indexed.

The defaults need two more checks. `sections.size()` must be 3, so that the loop cannot be empty, and each default must be non-null before `title()` and `value()` are called on it. With an empty section list, the new assertion compares 0 with 3 and fails, where the present lines report success. With a two-section table, the helper compares 2 with 3 and the test ends there. The existing assertions stay as they are, including the `defaults.size()` check, which would also catch two sections sharing one localized title.

An early exit is safe in these tests, because the guard's destructor runs when the test function returns. The comment at the top needs an update, since the guard now checks the language as well as switching and restoring it.

One assumption still has to be checked: the test resources must contain a German table. They probably do, since the test already claims to cover German and `currentCode()` is documented with "de" as an example. If the table were absent, the new failure would be correct, because the German coverage would not exist. I do not assert that German titles differ from English ones, since some translations could legitimately be identical, and `currentCode()` answers the question directly.

@@ -2,8 +2,9 @@
  * Checks the search filter table that YCSearchFilterItem builds: its three sections, the type,
  * title and value of each row in English, that the default selection is the first row of each
  * section in English and German, and which query parameters a selection yields. LanguageGuard
- * switches the shared language for one scope and sets it back to English on destruction, so an
- * assertion that leaves a test early still restores it.
+ * switches the shared language for one scope, fails the test when another language is in use
+ * after the switch, and sets the language back to English on destruction, so an assertion that
+ * leaves a test early still restores it.
  */
 #include "service/YCSearchFilterItem.h"
 
@@ -16,9 +17,28 @@
 namespace {
 
 struct LanguageGuard {
-    explicit LanguageGuard(const std::string& code) { platform::LanguageSwitcher::shared().setLanguage(code); }
+    explicit LanguageGuard(const std::string& code)
+    {
+        platform::LanguageSwitcher::shared().setLanguage(code);
+        // A code without a string table selects the device language instead; without this check
+        // the test would go on in the wrong language unnoticed.
+        EXPECT_EQ(platform::LanguageSwitcher::shared().currentCode(), code) << "no string table for " << code;
+    }
     ~LanguageGuard() { platform::LanguageSwitcher::shared().setLanguage("en"); }
 };
+
+// Three sections of four rows each, in every language. Call it inside ASSERT_NO_FATAL_FAILURE
+// before indexing the table, so that a table of another shape fails the test instead of being
+// read past its end.
+void assertTableShape(const std::vector<std::vector<YCSearchFilterItem::Pointer>>& table)
+{
+    ASSERT_EQ(table.size(), 3u);
+    for (std::size_t section = 0; section < table.size(); ++section) {
+        ASSERT_EQ(table[section].size(), 4u) << "section " << section;
+        for (const auto& item : table[section])
+            ASSERT_NE(item, nullptr) << "section " << section;
+    }
+}
 
 } // namespace
 
@@ -62,10 +82,15 @@
         const auto sections = YCSearchFilterItem::filterSections();
         const auto table = YCSearchFilterItem::filterItemsSelections();
         const auto defaults = YCSearchFilterItem::defaultFilterItems();
+        // The loop below runs once per section title and indexes the table alongside, so both
+        // must be complete for it to compare anything.
+        ASSERT_EQ(sections.size(), 3u) << code;
+        ASSERT_NO_FATAL_FAILURE(assertTableShape(table)) << code;
         // Defaults are keyed by the localized section titles, one per section.
         ASSERT_EQ(defaults.size(), 3u) << code;
         for (std::size_t i = 0; i < sections.size(); ++i) {
             ASSERT_TRUE(defaults.contains(sections[i])) << code << " " << sections[i];
+            ASSERT_NE(defaults.at(sections[i]), nullptr) << code << " " << sections[i];
             // The filter screen marks the row whose title equals the chosen one.
             EXPECT_EQ(defaults.at(sections[i])->title(), table[i].front()->title()) << code;
             EXPECT_EQ(defaults.at(sections[i])->value(), table[i].front()->value()) << code;
@@ -83,6 +108,7 @@
     EXPECT_EQ(YCSearchFilterItem::queryParameters(selection), (Parameters { { "time", "all_time" }, { "orderby", "relevance" } }));
 
     const auto table = YCSearchFilterItem::filterItemsSelections();
+    ASSERT_NO_FATAL_FAILURE(assertTableShape(table));
     // table[2][2] is the "4 ~ 20 minutes" row (medium) and table[1][1] is the "Today" row (today);
     // each replaces the selection's entry under its section type. The pairs come out as time,
     // orderby and then duration.
